LocalPlayer.h declares two test seams for messages, g_pfnSystemMessageHook and g_pfnChatMessageHook, but the message list tests never install either one. The first is documented to report system messages that are not held back, the second every chat line handed to OnChatMessage. A test that listens through them could be misled if either stopped doing so. Please have these tests check that a shown system message is reported once with its text and colour, that a held-back one is not reported, and that each routed chat case is reported once, whether shown or dropped.

The system message test judges each case by its effects: the number of lines in List(1) and the number of times m_alert was heard. The chat routing test likewise looks at where a line lands after OnChatMessage. Neither looks at g_pfnSystemMessageHook or g_pfnChatMessageHook, although LocalPlayer.h gives both a precise contract. The system message seam is told of every AddSystemMessage that is not held back, and the chat seam is told of every line handed to OnChatMessage. A change could move either call to the wrong side of a condition, and these checks would still pass.

The two contracts differ, and that difference is what I want to pin. One seam must stay silent when a message is suppressed, while the other must speak even when the filters drop the line. These two tests already work through the shown, held-back and dropped cases, so the seam checks belong beside the existing ones. A separate test would have to repeat both tables, and the two copies could drift apart.

Both hook types are plain function pointers, unlike the play hook, which takes a lambda capturing this. A capturing lambda cannot convert to such a pointer, so the records cannot be fixture members reached through this. I keep them at file scope next to g_now, which is already there for a similar reason: the tests change it while code outside the fixture uses it. The system message record holds a std::string instead of the const char*, because the pointer may not outlive the call. The chat record can be sChatMsg itself, since that type already owns its strings.

File-scope state needs care between tests. SetUp empties both records and then installs the hooks beside FmodSetPlayHook, and TearDown sets both pointers to nullptr beside the removal of the play hook. Without that reset, a later fixture in the same process would keep feeding these vectors. Inside the loops I also clear the relevant record just before the call under test, so that each count belongs to one case and does not depend on what earlier cases reported.

Take a table case where c.shown is false and the message is "alert" with colour 2. Today the test expects zero lines and zero plays of m_alert, and it would pass even if the seam reported the message. With the new check, g_toldSystem must be empty as well. When c.shown is true, it must hold exactly one entry with the text "alert" and the colour 2. The size check is an ASSERT_EQ, so a missing entry stops the test before the first element is read.

Every message in that table uses the same text and colour, so a seam that passed a constant colour would go unnoticed. The "through" message that follows uses colour 0 and is expected to reach List(1), so I check the seam there too. That gives a second text and a second colour without a new scenario.

For chat, take kind 0 with the text "hello" from "someone" and nPartnerId 7. If expected is anything other than Log, the present check wants dqLines to be empty, and that says nothing about whether the seam heard the line. The new check wants exactly one record in every case, with the same kind, text, sender name and partner id. I place it before the routing checks because it does not depend on expected. OnChatMessage takes its argument by value, so comparing the fields also guards against the seam being handed a copy that has already been altered.

I compare only the fields that the test sets, since the others keep their defaults and would add nothing. I do not assert anything about the order between a seam call and the list update, because the header comments promise none. The existing expectations on lines, sounds and routing stay as they are. The program itself needs no change, because the new expectations follow directly from the documented contracts of the two seams.

@@ -46,6 +46,17 @@
 
 // Current time for the injected clock; tests add to it to age the message lists.
 DWORD g_now = 100000;
+
+// One call of the system message seam; the text is copied, as the pointer may not outlive the call.
+struct ToldSystemMessage {
+    std::string text;
+    int colour;
+};
+
+// What the two message seams of the player told, in order. The seams take plain function pointers,
+// so the records cannot be members of the fixture.
+std::vector<ToldSystemMessage> g_toldSystem;
+std::vector<sChatMsg> g_toldChat;
 
 // An own character at a set edge distance from every point.
 class FixedDistanceCharacter : public CCharacter {
@@ -93,6 +104,10 @@
         g_GameOption.dwEffectVolume = 10;
         g_GameOption.bWhisperOn = 1;
         FmodSetPlayHook([this](const FmodPlayRecord& record) { m_played.push_back(record); });
+        g_toldSystem.clear();
+        g_toldChat.clear();
+        g_pfnSystemMessageHook = [](const char* text, int colour) { g_toldSystem.push_back({text, colour}); };
+        g_pfnChatMessageHook = [](const sChatMsg& msg) { g_toldChat.push_back(msg); };
 
         g_LocalPlayer.bEventBuffShown = 0;
         g_LocalPlayer.bPortalAllowed = 1;
@@ -109,6 +124,8 @@
         for (BYTE& filter : g_LocalPlayer.byChatFilter)
             filter = 1;
         g_pMyCharEntry = nullptr;
+        g_pfnSystemMessageHook = nullptr;
+        g_pfnChatMessageHook = nullptr;
         FmodSetPlayHook({});
         QuorGameEngine::QuorPak::UninitializeQuorPak();
         FSOUND_Close();
@@ -326,9 +343,16 @@
         g_LocalPlayer.bEventBuffShown = c.eventBuff;
         g_LocalPlayer.bPortalAllowed = c.portalAllowed;
         m_played.clear();
+        g_toldSystem.clear();
         g_LocalPlayer.AddSystemMessage("alert", 2);
         EXPECT_EQ(List(1).vecLines.size(), c.shown ? 1u : 0u);
         EXPECT_EQ(Heard(m_alert), c.shown ? 1u : 0u);
+        // The seam is told of a message let through, and of none held back.
+        ASSERT_EQ(g_toldSystem.size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(g_toldSystem[0].text, "alert");
+            EXPECT_EQ(g_toldSystem[0].colour, 2);
+        }
         // Notices are never held back and never sound.
         List(2).Clear();
         m_played.clear();
@@ -342,8 +366,12 @@
     List(0).UpdateTimer();
     List(0).Add(2, "upper", 0);
     List(1).Clear();
+    g_toldSystem.clear();
     g_LocalPlayer.AddSystemMessage("through", 0);
     EXPECT_EQ(Texts(List(1)), std::vector<std::string>{"through"});
+    ASSERT_EQ(g_toldSystem.size(), 1u);
+    EXPECT_EQ(g_toldSystem[0].text, "through");
+    EXPECT_EQ(g_toldSystem[0].colour, 0);
 
     // The alert colour is compared as a byte; other colours are silent.
     g_LocalPlayer.bEventBuffShown = 0;
@@ -394,7 +422,14 @@
             msg.strSenderName = "someone";
             // A whisper whose addressee is connected.
             msg.nPartnerId = 7;
+            g_toldChat.clear();
             g_LocalPlayer.OnChatMessage(msg);
+            // The seam is told of every line handed in, so also of one the filters drop.
+            ASSERT_EQ(g_toldChat.size(), 1u);
+            EXPECT_EQ(g_toldChat[0].byKind, c.kind);
+            EXPECT_EQ(g_toldChat[0].strText, "hello");
+            EXPECT_EQ(g_toldChat[0].strSenderName, "someone");
+            EXPECT_EQ(g_toldChat[0].nPartnerId, 7);
             Where const expected = filtersOn ? c.on : c.off;
             ASSERT_EQ(g_LocalPlayer.pChatLog->dqLines.size(), expected == Log ? 1u : 0u);
             if (expected == Log) {
